When a definition load fails, LoadDefinitionFiles reports one path in missingFile and gives no reason. If the skin and map files are both absent, the map file is only discovered after the skin file has been put right. A map list that fails to load looks the same as a missing map file, although an error text was produced. A failed load should state in its diagnostics which of the four files do not open and why, or why the models or map list did not load. missingFile must still hold the first failing path, and a failed load must still leave no models.

LoadDefinitionFiles has three ways to fail, and all of them reduce to a single path in missingFile. The opening check returns at the first path that CanOpen refuses, the entity models may fail to load after that check, and the map list may fail to load last. In none of these cases does the function record a reason. An operator who reads the path cannot tell a wrong name from a file without read permission, or either of those from a map file that opens but does not load.

The causes differ slightly from place to place. CanOpen reduces the outcome of the open to a bool, so the system's reason is gone before the caller could use it. The loop returns inside its first failing iteration, so later files are never tried. In the model branch the function returns before models.diagnostics is moved into the load, so anything the loader noted is dropped. In the map branch LoadMapList is given the address of error, but nothing reads that string afterwards.

I put the explanation into load.diagnostics, because DefinitionLoad already carries that vector of texts and the file already fills it while loading. A separate field would be tidier in one respect, but it would need a change to the struct that callers share. Putting the reason into missingFile would be worse, since that member holds a path and a caller may treat it as one. So missingFile keeps its exact meaning, and the sentences go beside it.

For the opening check I replace CanOpen with OpenFailure, which returns an empty string when the file opens and otherwise a reason. It clears errno before constructing the stream and reads it after is_open has returned false. The C++ standard does not oblige a file stream to set errno, so a zero there falls back to the words "cannot be opened". std::generic_category().message turns a nonzero value into text. I considered asking std::filesystem about the path instead, but that would answer a different question from the one the check asks, which is whether this open succeeds.

The loop now tries all four files and adds one line for each that does not open. Take paths where information and alarm open, while skin is /ems/skin.dat and map is /ems/map.dat, both absent. Today missingFile is /ems/skin.dat and diagnostics is empty. With the new lines missingFile is still /ems/skin.dat, and diagnostics holds two entries. On Linux they read "skin file /ems/skin.dat: No such file or directory" and the same sentence for the map file. The models are still not read in that case, because the function returns as soon as the loop is over.

One detail in that loop needs care. It would be natural to test missingFile.empty() to find out whether a failure has occurred, but an empty path fails to open as well, and today it stops the load with an empty missingFile. With that test the new loop would carry on into the model loader. I therefore use load.diagnostics.empty() both for recognising the first failure and for deciding whether to return. The load is freshly constructed, so at that point its diagnostics hold nothing except open failures.

The model branch covers a file that opened during the check and failed afterwards. I move models.diagnostics into the load before testing models.models, so the loader's remarks survive a failure and a successful load receives them as before. The branch then asks OpenFailure about the failing path again. The file may be back by then, or it may have opened and then failed to read, so an empty answer becomes "could not be read". The role in the sentence comes from comparing the path with the four configured ones, and "definition" serves if the loader ever names some other path.

For the map list I use the text LoadMapList leaves in error. If that text is "bad bounds", today it is lost and the outcome is just the path in missingFile. With the new lines the last diagnostic for /ems/map.dat is "map file /ems/map.dat: bad bounds". The error probably names the file itself in some cases, so FailureLine leaves the path out when the reason already contains it. An empty error gets a plain fallback sentence. Resetting the models stays as it is, so the failed load still has nothing to install.

The application passes the result of LoadDefinitionFiles on to InstallDefinitions, and neither signature changes. What a caller can notice is that a failed load now has diagnostics, and that all four files are tried even when the first is absent. Whether the application presents diagnostics after a failure still has to be checked. If it shows them only for a successful load, the sentences are available but would need to be displayed there.

A test should use temporary files. With skin and map removed, it should expect the skin path in missingFile, null models and exactly two diagnostics, skin before map, each containing its path. It should not compare the system's wording, which varies between platforms. A second case should make LoadMapList fail on a map file that opens, then expect null models, the map path in missingFile and a last diagnostic that begins with "map file". A third should pass an empty information path and check that the load still stops with an empty missingFile.

@@ -1,10 +1,10 @@
 /*
  * Turns the configured definition file names into paths, loads the files into a DefinitionLoad
  * without touching the program's state, and installs a complete load. LoadDefinitionFiles first
- * checks that all four files open, in order, and stops at the first that does not. It then loads
- * the entity models from the information, alarm and skin files and the map list from the map file.
- * Any failure sets missingFile and leaves no models, and InstallDefinitions acts only when models
- * are present.
+ * checks that all four files open, in order, and goes no further when any of them does not. It then
+ * loads the entity models from the information, alarm and skin files and the map list from the map
+ * file. Any failure sets missingFile to the first failing path, says why in the diagnostics and
+ * leaves no models, and InstallDefinitions acts only when models are present.
  */
 #include "ui/shell/app/app_configuration.h"
 
@@ -19,7 +19,10 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,10 +32,46 @@
     return ResolveFilePath(PathInWorkingDirectory(configuredName));
 }
 
-bool CanOpen(const std::string& path)
+struct DefinitionFile {
+    const char* role;
+    const std::string* path; // borrowed from the DefinitionFilePaths
+};
+
+// The four files in the order they are checked and reported.
+std::array<DefinitionFile, 4> FilesInOrder(const DefinitionFilePaths& paths)
 {
+    return {{{"information", &paths.info}, {"alarm", &paths.alarm}, {"skin", &paths.skin}, {"map", &paths.map}}};
+}
+
+// The role of the file with this path, the first one when several share it.
+const char* RoleOf(const DefinitionFilePaths& paths, const std::string& path)
+{
+    for (const DefinitionFile& file : FilesInOrder(paths)) {
+        if (*file.path == path)
+            return file.role;
+    }
+    return "definition";
+}
+
+// Why the file does not open; empty when it opens.
+std::string OpenFailure(const std::string& path)
+{
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    return file.is_open();
+    if (file.is_open())
+        return {};
+    // A stream need not set errno, so 0 stands for an unknown reason.
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "cannot be opened";
+}
+
+// "skin file <path>: <reason>", without the path when the reason names it already.
+std::string FailureLine(const char* role, const std::string& path, const std::string& reason)
+{
+    std::string line = std::string(role) + " file";
+    if (reason.find(path) == std::string::npos)
+        line += " " + path;
+    return line + ": " + reason;
 }
 
 } // namespace
@@ -46,28 +85,41 @@
 DefinitionLoad LoadDefinitionFiles(const DefinitionFilePaths& paths)
 {
     DefinitionLoad load;
-    // Only the open is tried here, so a missing map file stops the load before any model is read,
-    // and the first failing path is the one reported.
-    for (const std::string* path : {&paths.info, &paths.alarm, &paths.skin, &paths.map}) {
-        if (!CanOpen(*path)) {
-            load.missingFile = *path;
-            return load;
-        }
+    // Only the open is tried here, so a missing map file stops the load before any model is read.
+    // The first failing path is the missing file; the diagnostics name every file that fails.
+    for (const DefinitionFile& file : FilesInOrder(paths)) {
+        const std::string reason = OpenFailure(*file.path);
+        if (reason.empty())
+            continue;
+        if (load.diagnostics.empty())
+            load.missingFile = *file.path;
+        load.diagnostics.push_back(FailureLine(file.role, *file.path, reason));
     }
+    // Not missingFile: an empty path fails too.
+    if (!load.diagnostics.empty())
+        return load;
     EntityModelLoadResult models = LoadEntityModelSet(paths.info, paths.alarm, paths.skin);
+    load.diagnostics = std::move(models.diagnostics);
     if (!models.models) {
         // Gone between the check and the load.
         load.missingFile = models.failedFile.empty() ? paths.info : models.failedFile;
+        std::string reason = OpenFailure(load.missingFile);
+        // It may be back by now, or have opened and then failed to read.
+        if (reason.empty())
+            reason = "could not be read";
+        load.diagnostics.push_back(FailureLine(RoleOf(paths, load.missingFile), load.missingFile, reason));
         return load;
     }
     load.models = std::move(models.models);
-    load.diagnostics = std::move(models.diagnostics);
     std::string error;
     // A map list that fails to load drops the models as well, so InstallDefinitions installs
     // nothing and the map path stands as the missing file.
     if (!load.maps.LoadMapList(paths.map, &load.diagnostics, &error)) {
         load.models.reset();
         load.missingFile = paths.map;
+        if (error.empty())
+            error = "the map list could not be loaded";
+        load.diagnostics.push_back(FailureLine("map", paths.map, error));
     }
     return load;
 }
